When the glyph tests skip or fail, their output often does not say enough to act on. A skipped font test always says no Japanese face is installed, even when a face exists but could not be loaded. It should give the reason the font code reported. Failures in the loops over sizes, character codes and pixels should identify the size, the code in hex or the pixel concerned. Where the mono ink count or the shared-face bitmap comparisons fail, the glyph shapes should be readable in the output, and a missing bitmap in those comparisons should fail cleanly.

The weakest message is the skip. `open_or_skip` passes a local `std::string error` to `Font::open`, returns only the font and lets the text go. The macro then prints the fixed words "no Japanese face installed". For a non-zero size, `Font::open` returns null in two situations, though: when no Japanese face is installed, and when the face that was found cannot be loaded. In the second situation the message is wrong, and it sends the reader off to install a font that is already there.

The reason therefore has to travel from `open_or_skip` to the macro. A single shared error string would be the shortest route, but one test body can open several fonts, and I want each variable to own its reason. Returning a small struct, `OpenedFont`, with the font and the error does that. The macro's `if (!var)` keeps working through an explicit `operator bool`, and the tests keep writing `font->...` through `operator->`. That operator returns a `const Font*`, which is enough because the accessors and rendering functions of `Font` are const.

I considered calling `Font::open` again inside the macro just to fetch the text, but a second call could report something other than the failure that caused the skip. The skip itself stays a skip. Only its wording changes, to "cannot open the default Japanese face: " followed by whatever `open()` wrote. If `open()` ever returned null without setting the text, the message would end after the colon, which is still not misleading.

The second weakness is the loops. The metrics test runs over sizes 10, 20 and 13. A failure of `EXPECT_EQ(m.height, static_cast<int32_t>(size))` shows the size by accident, because the size is one of the operands. The checks on ascent, descent and character widths probably compare metrics only, so they would not say which pass failed. A `SCOPED_TRACE` with the size at the top of the loop body covers the whole pass, including the opening of the font.

The rendering test already has a trace, but it is `SCOPED_TRACE(code)` on a `uint16_t`, which prints decimal. For the kanji 0x889F the trace reads 34975, a number that appears nowhere in the loop's list. With `code_label` it reads "code 0x889F", which can be searched for directly. I use uppercase hex digits because the code lists are written that way. A single-byte code such as 0x41 comes out as "code 0x41", without padding, again matching the source.

The two loops in the blank and invalid code test have no trace at all. If `has_glyph` wrongly accepted one of 0x80, 0x81AD and 0xFD40, the failure would quote the expression `font->has_glyph(code)` but not the code. The same label at the top of both loop bodies fixes that. A trace suits these loops better than a message on each check, because each body holds several checks and the loops are only two or three passes long.

The pixel loops in the mono and gray comparison need a different treatment. They go over the whole black box, and a `SCOPED_TRACE` there would build a string for every pixel even when all of them pass. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so streaming `pixel_label(x, y)` costs nothing on a passing run. That is why I attach the position to each check inside those loops.

Take a pixel whose Gray8 coverage is 128. The expected Gray65 level is (128 * 64 + 127) / 255, which is 32 in integer arithmetic. If the rendered level were 33, the present failure would show 33 against 32 and nothing about where the pixel lies or what coverage produced it. With the new text the same failure at column 3 of row 4 adds "pixel (3, 4), gray 128". I print the coverage as an `int`, because a `uint8_t` sent to a stream comes out as a character.

Some failures concern a shape rather than a single value. `EXPECT_GT(set, 20u)` reports only the count, which does not tell a lost stroke from an empty bitmap. The `draw` helper turns a bitmap into text, one line per row from the top, with '.' for blank, '#' for full and '+' for anything between. Full depends on the mode: 255 for Gray8, 64 for Gray65 and 1 for Mono. A Gray8 row of 0, 128 and 255 therefore reads ".+#", while a Mono row can contain only '.' and '#'. Showing the mono and gray shapes together lets the reader see which strokes the threshold removed.

The comparison of `before->bits` with `after->bits` has the same problem, since on failure it prints two lists of byte values. If a shear leaked from the italic font into the plain one, two drawn letters would show it at once. The reverse check, that the italic glyph differs from the plain one, needs only one drawing, because a failure means that the bytes are equal.

That last check also dereferences the results of two `render` calls without testing them, and `before` and `after` are used in the same way. `render` returns an optional, so an empty result there is undefined behaviour instead of a reported failure. I name the two temporaries `slanted` and `upright`, and assert both pairs before using them. Both codes are plain ASCII letters, so the assertions should hold wherever the font opens.

No existing comparison or bound changes, and the helpers need no new header. `code_label` and `pixel_label` build their strings with `::testing::Message`, which comes with Google Test. To confirm the result, I would run the tests with a face installed to see that they still pass, then without one to read the skip text. Temporarily breaking an expected value in the pixel loop and in the mono count would show the labels and drawings, which a passing run never prints.

@@ -11,13 +11,49 @@
 namespace plat::glyph {
 namespace {
 
-    // Asks for the default face. The error text is dropped, since a null font only decides whether
-    // the caller skips.
-    std::unique_ptr<Font> open_or_skip(uint32_t size, bool bold = false, bool italic = false)
-    {
+    // What open_or_skip got: the font, or a null font and the reason open() gave. Each variable
+    // keeps its own reason, since one test body can open several fonts.
+    struct OpenedFont {
+        std::unique_ptr<Font> font;
         std::string error;
-        auto font = Font::open({ "", size, italic, bold }, &error);
-        return font;
+
+        explicit operator bool() const { return font != nullptr; }
+        const Font* operator->() const { return font.get(); }
+    };
+
+    // Asks for the default face and keeps the error text for the skip message.
+    OpenedFont open_or_skip(uint32_t size, bool bold = false, bool italic = false)
+    {
+        OpenedFont opened;
+        opened.font = Font::open({ "", size, italic, bold }, &opened.error);
+        return opened;
+    }
+
+    // A Shift-JIS code the way the tests write it, such as "code 0x889F".
+    std::string code_label(uint16_t code)
+    {
+        return (::testing::Message() << "code 0x" << std::hex << std::uppercase << code).GetString();
+    }
+
+    // A pixel position, for checks made inside a loop over the black box.
+    std::string pixel_label(uint32_t x, uint32_t y)
+    {
+        return (::testing::Message() << "pixel (" << x << ", " << y << ")").GetString();
+    }
+
+    // The bitmap as text, one line per row from the top: '.' is blank, '#' full, '+' in between.
+    std::string draw(const GlyphBitmap& g)
+    {
+        const int full = g.mode == Mode::Gray8 ? 255 : g.mode == Mode::Gray65 ? 64 : 1;
+        std::string text;
+        for (uint32_t y = 0; y < g.metrics.black_box_y; ++y) {
+            text += '\n';
+            for (uint32_t x = 0; x < g.metrics.black_box_x; ++x) {
+                const int value = g.at(x, y);
+                text += value == 0 ? '.' : value >= full ? '#' : '+';
+            }
+        }
+        return text;
     }
 
 // GTEST_SKIP returns from the test body, so a missing font inside a loop ends the whole test, not
@@ -25,7 +61,7 @@
 #define OPEN_OR_SKIP(var, ...)                                                                                         \
     auto var = open_or_skip(__VA_ARGS__);                                                                              \
     if (!var)                                                                                                          \
-    GTEST_SKIP() << "no Japanese face installed"
+    GTEST_SKIP() << "cannot open the default Japanese face: " << var.error
 
     TEST(GlyphCode, ConvertsShiftJisCodesToUnicode)
     {
@@ -80,6 +116,7 @@
     TEST(GlyphFont, MetricsFillTheRequestedCell)
     {
         for (uint32_t size : { 10u, 20u, 13u }) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
             OPEN_OR_SKIP(font, size);
             const auto& m = font->metrics();
             EXPECT_EQ(m.height, static_cast<int32_t>(size));
@@ -100,7 +137,7 @@
         // The codes mix half-width Latin (g has a descender), full-width kanji and kana, and
         // half-width katakana.
         for (uint16_t code : { 0x41, 0x67, 0x889F, 0x82A0, 0xB1 }) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(code_label(code));
             ASSERT_TRUE(font->has_glyph(code));
             auto g = font->render(code, Mode::Gray8);
             ASSERT_TRUE(g);
@@ -137,6 +174,7 @@
         // The ASCII space and the ideographic space both render empty, so both come back as the 1
         // x 1 blank box.
         for (uint16_t code : { 0x20, 0x8140 }) {
+            SCOPED_TRACE(code_label(code));
             auto g = font->render(code, Mode::Gray8);
             ASSERT_TRUE(g);
             EXPECT_EQ(g->metrics.black_box_x, 1u);
@@ -147,6 +185,7 @@
         // None of these codes is a CP932 character, so has_glyph, render and abc_widths all refuse
         // them.
         for (uint16_t code : { 0x80, 0x81AD, 0xFD40 }) {
+            SCOPED_TRACE(code_label(code));
             EXPECT_FALSE(font->has_glyph(code));
             EXPECT_FALSE(font->render(code, Mode::Gray8));
             EXPECT_FALSE(font->abc_widths(code));
@@ -171,22 +210,23 @@
         uint32_t set = 0;
         for (uint32_t y = 0; y < gray->metrics.black_box_y; ++y)
             for (uint32_t x = 0; x < gray->metrics.black_box_x; ++x) {
-                EXPECT_LE(levels->at(x, y), 64);
+                EXPECT_LE(levels->at(x, y), 64) << pixel_label(x, y);
                 // Gray65 is the Gray8 coverage rescaled with the rounding render() uses, so the
                 // two must match pixel for pixel.
-                EXPECT_EQ(levels->at(x, y), (gray->at(x, y) * 64 + 127) / 255);
+                EXPECT_EQ(levels->at(x, y), (gray->at(x, y) * 64 + 127) / 255)
+                    << pixel_label(x, y) << ", gray " << int { gray->at(x, y) };
                 if (gray->at(x, y) == 255) {
-                    EXPECT_EQ(levels->at(x, y), 64);
+                    EXPECT_EQ(levels->at(x, y), 64) << pixel_label(x, y);
                 }
             }
         for (uint32_t y = 0; y < mono->metrics.black_box_y; ++y)
             for (uint32_t x = 0; x < mono->metrics.black_box_x; ++x) {
-                EXPECT_LE(mono->at(x, y), 1);
+                EXPECT_LE(mono->at(x, y), 1) << pixel_label(x, y);
                 set += mono->at(x, y);
             }
         // Thresholding at 128 must still keep a kanji's strokes: more than 20 pixels are set at
         // size 20.
-        EXPECT_GT(set, 20u);
+        EXPECT_GT(set, 20u) << "mono:" << draw(*mono) << "\ngray:" << draw(*gray);
     }
 
     TEST(GlyphFont, BoldIsWiderAndFontsShareTheFace)
@@ -204,8 +244,12 @@
         // identical bits, because each load resets the transform.
         italic->render(0x41, Mode::Gray8);
         auto after = plain->render(0x41, Mode::Gray8);
-        EXPECT_EQ(before->bits, after->bits);
-        EXPECT_NE(italic->render(0x49, Mode::Gray8)->bits, plain->render(0x49, Mode::Gray8)->bits);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->bits, after->bits) << "before:" << draw(*before) << "\nafter:" << draw(*after);
+        auto slanted = italic->render(0x49, Mode::Gray8);
+        auto upright = plain->render(0x49, Mode::Gray8);
+        ASSERT_TRUE(slanted && upright);
+        EXPECT_NE(slanted->bits, upright->bits) << "both fonts gave:" << draw(*upright);
     }
 
 } // namespace
